`HAL::ownProcessObject()` gives nothing whenever the HAL does not translate our process ID into an object, even if the HAL's own process list holds an entry with that process ID. A snapshot can then contain our process among `processes` and still have no `ownProcess`, so code that must recognise this program's own audio cannot do so.

Make `ownProcessObject()` find the object in that situation too. A successful translation must keep its answer and cost no extra reads. When the process list has no entry for us either, the result stays none. What `listProcesses` returns must not change.

`ownProcessObject` currently hands the result of `getpid` to `processObjectForPID` and returns whatever comes back. That helper is declared to give the object or none and never to fail, so a translation query that raises an error looks the same as a process the HAL does not know. The caller gets `std::nullopt` in both cases and cannot tell them apart.

The HAL offers a second way to the same fact. `listProcesses` reads `kAudioHardwarePropertyProcessObjectList` and then `kAudioProcessPropertyPID` for every entry, so an object with our process ID can be found there without any translation. The two queries are independent, and one can succeed when the other does not. The engine's snapshot fills its `processes` from `listProcesses` and its `ownProcess` from `ownProcessObject`, so the two fields can contradict each other. I infer that `ownProcess` probably serves to keep this program's own output apart from the audio of other applications, which makes a missing value worse than a cosmetic gap.

I keep the translation as the first choice, because it is a single question to the HAL and its answer is what callers get today. Only when it yields none do I walk the process list and return the first entry whose process ID equals ours. Replacing the translation with the search altogether would be simpler to read, but every call would then cost one list query plus up to one read per process. Changing `processObjectForPID` itself would also affect its other users, and it is a thin wrapper around one property, so the second attempt belongs here.

Calling `listProcesses()` from `ownProcessObject` and looking through its result would be the shortest version. I reject it because that function also reads bundle IDs and the running state and searches for each process's owner, none of which matters for comparing a process ID. Instead I take the two reads that both functions need and give each a small helper inside the `HAL` namespace: `processObjectIDs` for the list and `processID` for one entry. `listProcesses` then uses the same helpers, so the rule for an unreadable list or entry exists in one place.

Take a program with process ID 4242 whose process object is 71, and a process list of 64 and 71, where 64 belongs to process 310. If the translation fails, the present code returns `std::nullopt`, although `listProcesses` would report object 71 with `pid` 4242. With the search, object 64 reads as 310 and is passed over, object 71 reads as 4242, and the result is 71. If the translation succeeds and gives 71, both versions return 71 and the list is never read.

An entry can disappear between the list query and the read of its process ID. If object 64 does so in the example above, `processID` gives none, which does not compare equal to 4242, and the search goes on to 71. An unreadable list comes back empty, so the loop does not run and the result is none, as it is today. The same holds when the list is readable but has no entry for us. That last case now costs the list query and one read per entry on each call, which I accept because it arises only after the translation has come back empty.

For `listProcesses` the outcome must stay exactly the same. The list still falls back to an empty vector on `HALError`, and an entry whose process ID cannot be read is still skipped before its other properties are touched. The only difference is that the check comes before the `AudioProcess` is constructed. Exceptions other than `HALError` still pass through both helpers, as they do through the present code.

A test should make the translation property fail while the process list stays readable, and expect `ownProcessObject` to equal the `id` of the listed process with our process ID. A second case should leave our process out of the list as well and expect `std::nullopt`. A third should make the process ID of an earlier entry unreadable and check that the search still reaches ours. The existing comparison between `ownProcessObject` and the listed process continues to cover the ordinary path.

@@ -3,6 +3,8 @@
  * that owns each process. Failed reads do not leave these functions as HALError: an entry whose
  * identifying property cannot be read is left out, and other fields fall back to a default.
  * Process owners come from a set of replaceable lookups, with a cache that lives for one listing.
+ * This program's own process object comes from the HAL's translation of its process ID, or else
+ * from a search of the process list.
  * The hashes at the end combine the fields of both types.
  */
 #include "hal/Inventory.hpp"
@@ -190,24 +192,39 @@
   return deviceForID(id);
 }
 
+namespace {
+
+/// The process objects in the order of the HAL's list; empty when that list cannot be read.
+std::vector<AudioObjectID> processObjectIDs() {
+  return orDefault([] { return readObjectIDs(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList); },
+                   std::vector<AudioObjectID>());
+}
+
+/// The process ID of the process object `id`; none when it cannot be read.
+std::optional<std::int32_t> processID(AudioObjectID id) {
+  try {
+    return readValue<std::int32_t>(id, kAudioProcessPropertyPID);
+  } catch (const HALError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<AudioProcess> listProcesses(const ProcessLookups& lookups) {
-  const auto ids =
-      orDefault([] { return readObjectIDs(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList); },
-                std::vector<AudioObjectID>());
+  const auto ids = processObjectIDs();
   // Shared by the processes of this listing and dropped with it, so a process ID that the system
   // reuses later does not get an old answer.
   Attribution attribution(lookups);
   std::vector<AudioProcess> processes;
   processes.reserve(ids.size());
   for (const AudioObjectID id : ids) {
+    // The owner search starts from the process ID, so an entry without one is left out.
+    const auto pid = processID(id);
+    if (!pid) continue;
     AudioProcess process;
     process.id = id;
-    try {
-      process.pid = readValue<std::int32_t>(id, kAudioProcessPropertyPID);
-    } catch (const HALError&) {
-      // The owner search starts from the process ID, so an entry without one is left out.
-      continue;
-    }
+    process.pid = *pid;
     process.bundleID = orDefault([&] { return readString(id, kAudioProcessPropertyBundleID); }, std::string());
     process.isRunningOutput =
         orDefault([&] { return readUInt32(id, kAudioProcessPropertyIsRunningOutput) != 0; }, false);
@@ -221,7 +238,16 @@
 // Attribution keeps.
 std::vector<AudioProcess> listProcesses() { return listProcesses(ProcessLookups::platform()); }
 
-std::optional<AudioObjectID> ownProcessObject() { return processObjectForPID(static_cast<std::int32_t>(::getpid())); }
+std::optional<AudioObjectID> ownProcessObject() {
+  const auto ownPID = static_cast<std::int32_t>(::getpid());
+  if (const auto object = processObjectForPID(ownPID)) return object;
+  // No answer can also mean that the translation failed, so the process list has the last word. An
+  // entry whose process ID cannot be read never compares equal and is passed over.
+  for (const AudioObjectID id : processObjectIDs()) {
+    if (processID(id) == ownPID) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace HAL
 }  // namespace velmo
